The seeds for blocks, containers, packages, variable trees, saved variables, handler tables, script and timer blocks and saved values all come from the ordinary writers, so they are whole and consistent. A fuzzer has to find the refusal paths from there, and behind a compressed block random byte changes rarely get that far. We want damaged seeds for these formats too: cut-off data, counts and sizes that disagree with what follows, unknown types, and badly named or ordered entries. Existing seed files must keep their numbers and contents.

The seed writers start the fuzzer off with good data. In the block writer, each of the four leading bytes is joined to a block of each of three texts in each mode, and every one of those blocks comes straight out of `packwriter::makeBlock`. The container, package, saved variable and saved value writers follow the same pattern: they hand valid input to a writer and store the result. The readers' refusal code therefore gets no starting point from these lines.

For an uncompressed record this is a mild weakness, because a fuzzer that changes a length byte soon produces a wrong length. For a zlib block it is a serious one. A changed byte in the stream almost always breaks the stream itself, so the reader gives up during inflation. A wrong entry count inside a correctly compressed body is practically out of reach for byte mutation. Seeds with that damage have to be built before the compression step.

The packwriter library is made for this. Its container body takes a count override, a package takes a group count override, a packaged file takes offset and size overrides, and variable nodes accept a type outside the known ones. I use these instead of inventing a damage format of my own. Only two things are missing: a way to cut a stored form short, and a way to replace one 32-bit number in finished bytes. They become the helpers `cutForms` and `withU32`, next to `AllModes`.

`cutForms` returns two copies, the first half and everything but the last byte. The half ends somewhere in the middle of the structure. The other copy lets a reader get through nearly all of the record before it fails, which is the interesting case for a reader that promises to change nothing when it refuses. `pop_back` on an empty vector is undefined, so the helper checks for that, although none of the records passed to it should be empty.

Blocks need some care because of how a header is recognised. The reader takes bytes as a block with a header only when the first byte is 0 or 1 and the next four bytes equal the total size minus 9. If I simply cut a zlib block, that comparison fails and the remainder counts as bare data, so inflation never sees the broken stream. For the cut blocks I therefore rewrite the size at offset 1 to match the shortened length. The reader then accepts the header and has to deal with an incomplete stream.

The opposite case is useful as well. One block claims a byte more than it has, and another starts with mode 2, so both fall on the bare side of that check while looking almost like blocks. A fifth one changes the number at offset 5, which is probably the unpacked size. The long text has 3004 characters, so that field becomes 3003. I keep such numbers close to the truth on purpose: a value near four billion would mostly test how much memory a reader asks for.

For the block writer, the present loops give 4 × 3 × 3 = 36 files, `seed0` to `seed35`. Five damaged blocks behind each of the four leading bytes give 20 more, `seed36` to `seed55`. The damaged loop has to run after the whole existing loop and not inside it, because `SeedFolder` numbers files in call order and a seed placed in the middle renames all later ones. The same rule decides the place of the new seeds in every other function. The comment that states 36 files has to mention the additional ones.

Putting the leading byte in front of a block is now needed in two loops, so I move it into a small lambda, as the saved value writer already does. The remark about the braces in `Bytes seed{how}` moves with it, since the pitfall is still there.

In the container writer the damaged bodies go through `makeBlock` with `BlockMode::Zlib`, so the block is sound and only its contents are wrong. The counts are -1, one too few and one too many. One too few matters because it leaves unread bytes behind, which a reader may or may not accept. A container with its entries in reverse order and one with a repeated name can both be parsed, but they break the strictly ascending order that a lookup by name probably relies on.

For packages, each kind of damage goes into its own copy of `plain`. Putting all of it into one package would be shorter, but a reader that stops at the first bad record would then hide the rest. The copies get a group count of 2 where there is one group, a record whose offset lies far beyond the file, one whose size does, a repeated name, and a name one character over `MaxRecordName`. Besides those, the trailing number that locates the header is pointed at the end of the file, and the whole file is cut in both ways.

A variable tree stores the child count after the value, so the last four bytes of a childless tree are that count. Changing it to 1 promises a child that isn't there. A name of 300 characters is stored with only the low 8 bits of its length, 44, so the reader takes the rest of the name for the node's value. Type 8 is the first value past the known types. For saved variables the count comes first: a block of two variables gets the count 3, and another has an unknown type in front of a good variable.

The handler tables show the difference in plain numbers. With every name set to "handler", an entry takes 2 + 7 = 9 bytes. A table with 23 entries is 207 bytes long and lacks the last of the 24 events. Adding a length of 8 followed by only 7 bytes gives 216 bytes, where the last name runs one byte past the end. The present loop writes a complete `string16` for all `ScriptEventCount` events, so it produces neither. The script and timer blocks are cut while `core` and `set` still hold their names and timers, which means before `deleteAll`.

For the saved values I cut a frustum, the started blender and the filled array, each behind its own choosing byte. An intersection record starts with its type, so replacing that number with 3 gives a type that no shape has. `readIntersection` answers that with no shape and reads nothing further, which leaves a whole frustum unread behind it. I don't guess at wrong counts inside the array or the timer block, because their layout would have to be checked first.

A test should pin down that the earlier files of each folder are byte for byte what they are now, and that every fuzz target runs over its complete folder without a crash or a sanitizer finding. It is also worth asserting that `looksLikeBlockHeader` is true for the two cut blocks and false for the oversized and the mode 2 ones. No signature changes, so callers only notice additional files at the end of these folders. If a target does fail on one of them, that is a real reader fault and should be fixed in the reader.

@@ -35,26 +35,65 @@
 // numbers of the later ones.
 constexpr BlockMode AllModes[] = {BlockMode::Raw, BlockMode::Stored, BlockMode::Zlib};
 
+// Size of the header of a stored or zlib block. Its bytes 1 to 4 hold the number of bytes behind it.
+constexpr std::size_t BlockHeaderSize = 9;
+
+// Two cut copies of a stored form: its first half, and all of it but the last byte.
+std::vector<Bytes> cutForms(const Bytes& whole)
+{
+    Bytes half = whole;
+    half.resize(whole.size() / 2);
+    Bytes most = whole;
+    if (!most.empty())
+        most.pop_back();
+    return {half, most};
+}
+
+// A copy whose 32-bit number at the offset is replaced.
+Bytes withU32(const Bytes& whole, std::size_t offset, std::size_t value)
+{
+    packwriter::ByteWriter out;
+    out.bytes(whole).patchU32(offset, static_cast<uint32_t>(value));
+    return out.take();
+}
+
 } // namespace
 
 // Each seed is one leading byte from 0 to 3 followed by a packed block. Four bytes, three texts
-// and three modes make 36 files.
+// and three modes make 36 files. Five damaged blocks behind each byte make 20 more after them.
 void blockSeeds(SeedFolder& seeds)
 {
     // An empty text, a short one, and one of 3004 characters whose long run of one letter
     // compresses well and whose ending differs from the run.
     const std::string texts[] = {"", "block", std::string(3000, 'z') + "tail"};
+    const auto add = [&](uint8_t how, const Bytes& block) {
+        // The braces matter: they make a single byte with the value of how, where parentheses
+        // would ask for that many zero bytes.
+        Bytes seed{how};
+        seed.insert(seed.end(), block.begin(), block.end());
+        seeds.add(seed);
+    };
     for (uint8_t how = 0; how < 4; ++how) {
         for (const std::string& text : texts) {
-            for (BlockMode mode : AllModes) {
-                // The braces matter: they make a single byte with the value of how, where
-                // parentheses would ask for that many zero bytes.
-                Bytes seed{how};
-                const Bytes block = packwriter::makeBlock(text, mode);
-                seed.insert(seed.end(), block.begin(), block.end());
-                seeds.add(seed);
-            }
+            for (BlockMode mode : AllModes)
+                add(how, packwriter::makeBlock(text, mode));
         }
+    }
+
+    const Bytes packed = packwriter::makeBlock(texts[2], BlockMode::Zlib);
+    std::vector<Bytes> damaged;
+    // The size in the header follows the cut; otherwise the reader would take the rest for bare
+    // bytes and never meet the broken stream.
+    for (const Bytes& cut : cutForms(packed))
+        damaged.push_back(withU32(cut, 1, cut.size() - BlockHeaderSize));
+    // One byte more than there is, then a wrong second number, then a mode that doesn't exist.
+    damaged.push_back(withU32(packed, 1, packed.size() - BlockHeaderSize + 1));
+    damaged.push_back(withU32(packed, 5, texts[2].size() - 1));
+    damaged.push_back(packed);
+    damaged.back()[0] = 2;
+    for (uint8_t how = 0; how < 4; ++how) {
+        for (const Bytes& block : damaged)
+            add(how, block);
     }
 }
 
@@ -71,6 +110,18 @@
         seeds.add(packwriter::containerFile(entries, mode));
     // A container without entries.
     seeds.add(packwriter::containerFile({}, BlockMode::Stored));
+
+    // Damaged bodies in sound zlib blocks, where changing single bytes of a file hardly reaches.
+    // The counts are wrong for the three entries: negative, one too few and one too many.
+    for (const int32_t count : {-1, 2, 4})
+        seeds.add(packwriter::makeBlock(packwriter::containerBody(entries, count), BlockMode::Zlib));
+    for (const Bytes& cut : cutForms(packwriter::containerBody(entries)))
+        seeds.add(packwriter::makeBlock(cut, BlockMode::Zlib));
+    // Entries in the wrong order, then one name twice.
+    const std::vector<packwriter::ContainerEntry> reversed(entries.rbegin(), entries.rend());
+    seeds.add(packwriter::containerFile(reversed));
+    entries.push_back(entries.back());
+    seeds.add(packwriter::containerFile(entries));
 }
 
 void packageSeeds(SeedFolder& seeds)
@@ -98,6 +149,26 @@
     masked.dataMode = BlockMode::Stored;
     seeds.add(packwriter::buildPackage(masked));
     seeds.add(packwriter::buildPackage(packwriter::Package{}));
+
+    // Damaged copies of plain, which has one group. Each has a single fault, so that no fault
+    // hides another from a reader that stops at the first.
+    const auto addChanged = [&](const auto& change) {
+        packwriter::Package copy = plain;
+        change(copy);
+        seeds.add(packwriter::buildPackage(copy));
+    };
+    addChanged([](packwriter::Package& p) { p.groupCountOverride = 2; });
+    addChanged([](packwriter::Package& p) { p.add(".x", "", "far", "far data").offsetOverride = 0x10000; });
+    addChanged([](packwriter::Package& p) { p.add(".x", "", "long", "long data").sizeOverride = 0x10000; });
+    addChanged([](packwriter::Package& p) { p.add(".x", "", "one", "other data"); });
+    addChanged([](packwriter::Package& p) {
+        p.add(".x", "", std::string(packwriter::MaxRecordName + 1, 'n'), "name data");
+    });
+    // The last four bytes locate the header; here they point at the end of the file.
+    const Bytes whole = packwriter::buildPackage(plain);
+    seeds.add(withU32(whole, whole.size() - 4, whole.size()));
+    for (const Bytes& cut : cutForms(whole))
+        seeds.add(cut);
 }
 
 void rulesSeeds(SeedFolder& seeds)
@@ -144,6 +215,22 @@
     // Reuses stage under a second path, so one number is saved in two places across the seeds.
     saved.add(packwriter::savedVariables({{"quest.note", note}, {"system.debug", debug}, {"gone.away", stage}}));
     saved.add(packwriter::savedVariables({}));
+
+    // Damaged trees: cut ones, an unknown type, a name too long for its length byte, and a child
+    // count, the last four bytes of a childless tree, that promises a child.
+    for (const Bytes& cut : cutForms(packwriter::variableTree(kinds)))
+        trees.add(cut);
+    trees.add(packwriter::variableTree(VariableNode("odd", 8)));
+    trees.add(packwriter::variableTree(VariableNode(std::string(300, 'n'), VariableNode::Empty)));
+    const Bytes lone = packwriter::variableTree(VariableNode("lone", VariableNode::Empty));
+    trees.add(withU32(lone, lone.size() - 4, 1));
+    // Damaged saved values: three promised where two follow, cut ones, and an unknown type in
+    // front of a good value.
+    const Bytes two = packwriter::savedVariables({{"quest.stage", stage}, {"quest.note", note}});
+    saved.add(withU32(two, 0, 3));
+    for (const Bytes& cut : cutForms(two))
+        saved.add(cut);
+    saved.add(packwriter::savedVariables({{"quest.odd", VariableNode("", 8)}, {"system.debug", debug}}));
 }
 
 // setup.ini as the options write it: the defaults, then a changed record with
@@ -221,6 +308,18 @@
     tick->handlers().set(static_cast<int>(S_EVENT::onAction), "onTick", tick->name());
     set.createSystem("clock", 0.25f);
     timers.add(fuzzsupport::written([&](DataStream& s) { return set.save(s); }));
+    // Damaged tables: one entry too few, then a last entry whose length passes the end by one.
+    packwriter::ByteWriter table;
+    for (int i = 1; i < ScriptEventCount; ++i)
+        table.string16("handler");
+    tables.add(table.data());
+    table.u16(8).bytes("handler");
+    tables.add(table.take());
+    // Cut copies of the fuller script and timer blocks.
+    for (const Bytes& cut : cutForms(fuzzsupport::written([&](DataStream& s) { return core.write(s); })))
+        scripts.add(cut);
+    for (const Bytes& cut : cutForms(fuzzsupport::written([&](DataStream& s) { return set.save(s); })))
+        timers.add(cut);
     // Comes after the last save, which still needs the timers; tick must not be used from here on.
     set.deleteAll();
 }
@@ -304,6 +403,19 @@
     // empty just before.
     array.items = {1, -2, 300000};
     add(2, fuzzsupport::written([&](DataStream& s) { return array.write(s); }));
+
+    // Cut values of each kind, then a frustum's record under a type that no shape has.
+    const auto addCuts = [&](uint8_t which, const Bytes& value) {
+        for (const Bytes& cut : cutForms(value))
+            add(which, cut);
+    };
+    IntersectionFrustum view;
+    view.setPerspective(90.0f, 60.0f, 0.1f, 100.0f);
+    const Bytes viewRecord = fuzzsupport::written([&](DataStream& s) { return writeIntersection(s, &view); });
+    addCuts(0, viewRecord);
+    addCuts(1, fuzzsupport::written([&](DataStream& s) { return blender.write(s); }));
+    addCuts(2, fuzzsupport::written([&](DataStream& s) { return array.write(s); }));
+    add(0, withU32(viewRecord, 0, 3));
 }
 
 } // namespace fuzzseeds
